When the window title carries no project name, Save always proposes "Project1", even if the current folder already holds Project1.dca. Anyone starting a second project there has to think of another name or risks confirming one that belongs to earlier work.

Save should propose the first free default name in that folder instead: "Project1" while it is free, then "Project2", "Project3" and so on, filling gaps. If no folder is known, or every number up to 999 is taken, "Project1" remains the proposal. Save for titles that do carry a project name must behave as it does today.

In planSave, an empty result from projectNameFromTitle leads straight to a proposal of kDefaultProjectName, and the plan is returned with its default action, which is to ask for a name. The folder and the exists callback are both parameters of the function, but this branch consults neither. The proposal is therefore the same text whatever the folder holds. The named branch further down does ask exists about its file, so the information needed for a better proposal is already within reach.

The consequence shows up with the second unnamed project in a folder. The first one is probably saved as Project1.dca, because that is what the dialog suggests. The next one gets the same suggestion, although confirming it now means writing to a file that already holds other work. The dialog probably asks before it overwrites, but a proposal that leads into that question is a poor one.

Take the title "VELOR 3.4.0" and the folder /p, where Project1.dca and Project2.dca exist. Today the plan asks for a name and proposes "Project1". With the new lines, exists answers true for /p/Project1.dca and /p/Project2.dca and false for /p/Project3.dca, so the proposal is "Project3". If only Project1.dca and Project3.dca are there, the search stops at the gap and proposes "Project2". In an empty folder the first question already gets a false answer, and the proposal is "Project1" as before.

I put the search in a helper, freeDefaultName, which takes the folder and the same exists callback. Querying std::filesystem directly would be shorter to call, but planSave deliberately leaves file system access to its caller, and that is what lets a test describe a folder with a lambda. Scanning the directory for the highest number would break the same rule, and it would also skip gaps that are perfectly usable.

The numbered names have to come from kDefaultProjectName and not from a second literal "Project", otherwise the constant and the series could drift apart. The helper splits the constant after its last non-digit, which gives the stem "Project" and the digits "1", and std::from_chars turns the digits into the starting number. If the constant ever loses its digits, from_chars leaves the number at its initial value of 1, so the second proposal would still end in 2. This needs the charconv header.

The loop needs an upper bound, because exists is an arbitrary callback and one that always answers true would otherwise keep Save busy without end. I stop after number 999 and fall back to "Project1", which is exactly what the user gets today. With everything taken, that costs 999 calls of exists, which is acceptable for a command the user starts by hand. Falling back is better than proposing Project1000 unchecked, since an unchecked name would look free without being known to be.

An empty folder path needs its own answer. Joining it with a file name gives a relative path, so exists would look in the process's working directory, which has nothing to do with where the project will go. In that case the helper returns the default name without asking. A remembered folder that has since disappeared needs no special case: no file is found in it, so "Project1" is proposed. The dialog then probably starts in the program's own projects folder, and matching the proposal to that folder would be a decision for the caller.

The name that is checked must lead to the same file that is written once the user confirms the proposal. chosenProjectFile builds folder / (name + kProjectExtension), and planSave builds the same expression for a name without an extension. A third copy for the search would be one too many, so I move the expression into projectFileIn and use it in all three places. The paths stay the same: chosenProjectFile still yields /p/abc.dca for "abc", and planSave still uses folder / name when the name has its own extension, as "Plant 1.2" does.

Titles with a project name must not take part in the numbering. If such a file exists, Save writes it directly, and if it does not, the name is free by definition and is proposed as it stands. A title of "VELOR 3.4.0 - Project1" with no Project1.dca in the folder therefore still proposes "Project1". I adjust the comments there, because the remark that the existence answer decides between writing and asking now holds only for the named case; without a name the plan always asks.

The callers need no change. Save passes the title, the project folder and a lambda to planSave, and the signature and the SavePlan fields stay the same. The only difference a caller can notice is a different text in proposal, together with calls of exists for an unnamed title, where there are none today. The declaration's own description mentions only "Project1" as the proposal, so it deserves a word about the numbering when that header is next touched.

A test should pin down the bare title against several folders: nothing taken, Project1.dca taken, the first two taken, and a gap at 2. It should also use an exists that always returns true and expect "Project1", which proves both the bound and the fallback. An empty folder with the same callback should give "Project1" without a single call. Finally, a named title whose file is missing should keep its exact name even when Project1.dca exists.

@@ -1,6 +1,7 @@
 // File-name rules of the project commands.
 #include "core/project/projectnames.h"
 
+#include <charconv>
 #include <system_error>
 
 namespace velor {
@@ -48,6 +49,17 @@
     return titleForProjectName(cutAtFirstDot(file.filename().string()));
 }
 
+namespace {
+
+// The file of a project whose name has no extension of its own. The names Save looks up and the
+// name confirmed in the dialog both go through here, so a name found free is the one written.
+std::filesystem::path projectFileIn(const std::filesystem::path& folder, std::string_view name)
+{
+    return folder / (std::string(name) + std::string(kProjectExtension));
+}
+
+} // namespace
+
 std::optional<ChosenProjectFile> chosenProjectFile(const std::filesystem::path& folder,
                                                    std::string_view chosenName)
 {
@@ -57,7 +69,7 @@
     // its extension alone.
     if (name.empty())
         return std::nullopt;
-    return ChosenProjectFile{folder / (name + std::string(kProjectExtension)), titleForProjectName(name)};
+    return ChosenProjectFile{projectFileIn(folder, name), titleForProjectName(name)};
 }
 
 std::filesystem::path dialogStartFolder(const std::filesystem::path& remembered,
@@ -71,13 +83,48 @@
     return projectsFolder;
 }
 
+namespace {
+
+// The last number tried for a default name; it ends the search even if exists is always true.
+constexpr int kHighestDefaultNumber = 999;
+
+// The first default name without a file in folder: "Project1", then "Project2" and so on. Gaps
+// are filled, so with Project1.dca and Project3.dca present this gives "Project2".
+std::string freeDefaultName(const std::filesystem::path& folder,
+                            const std::function<bool(const std::filesystem::path&)>& exists)
+{
+    const std::string defaultName(kDefaultProjectName);
+    // Without a folder the lookup would be relative to the working directory, which says nothing
+    // about where the project will be saved.
+    if (folder.empty() || !exists(projectFileIn(folder, defaultName)))
+        return defaultName;
+
+    // The series continues the number that kDefaultProjectName ends in.
+    const auto stemLength = kDefaultProjectName.find_last_not_of("0123456789") + 1;
+    const std::string stem(kDefaultProjectName.substr(0, stemLength));
+    const std::string_view digits = kDefaultProjectName.substr(stemLength);
+    int number = 1; // kept by from_chars if there are no digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+
+    for (++number; number <= kHighestDefaultNumber; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!exists(projectFileIn(folder, candidate)))
+            return candidate;
+    }
+    // Every number is taken; the user has to choose a name anyway.
+    return defaultName;
+}
+
+} // namespace
+
 SavePlan planSave(std::string_view title, const std::filesystem::path& folder,
                   const std::function<bool(const std::filesystem::path&)>& exists)
 {
     SavePlan plan;
     const std::string name = projectNameFromTitle(title);
     if (name.empty()) {
-        plan.proposal = std::string(kDefaultProjectName);
+        // Without a name Save always asks; exists only picks which default name is proposed.
+        plan.proposal = freeDefaultName(folder, exists);
         return plan;
     }
     // An extension is a "." in the name's last component (a dot in a folder does not count).
@@ -86,9 +133,9 @@
     // while "Plant 1.2" keeps ".2".
     const auto dot = name.find('.', lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
     const bool hasExtension = dot != std::string::npos;
-    std::filesystem::path file = folder / (hasExtension ? name : name + std::string(kProjectExtension));
-    // The caller supplies exists, so this function never queries the file system itself; the
-    // existence answer alone decides between writing and asking.
+    std::filesystem::path file = hasExtension ? folder / name : projectFileIn(folder, name);
+    // The caller supplies exists, so this function never queries the file system itself; for a
+    // title with a name, the existence answer alone decides between writing and asking.
     if (exists(file)) {
         plan.action = SavePlan::Action::WriteExisting;
         plan.file = std::move(file);
@@ -98,7 +145,7 @@
         return plan;
     }
     // The proposal is the name exactly as the title holds it, extension included; file and title
-    // stay empty.
+    // stay empty. It needs no number, as the lookup above has just found it free.
     plan.proposal = name;
     return plan;
 }
